When the program cannot open a window for a command, the operator should learn which one in words they recognise. Two cases fall short today. A task wizard command does nothing at all when the view has no wizard, so a menu choice looks broken. A settings command reported as unavailable through `ShowUnavailable` appears as "Command" and a number, although `RunSettings` already uses a proper name for the same dialog. Show the usual notice, naming the "Task Wizard", in the first case, and the settings dialog's name in the second. Everything `RunSettings` shows and returns must stay as it is.

The file already has a standard way to tell the operator that a window is missing: `SayUnavailable`, with the wording from `UnavailableText`. The trouble is that it is used unevenly. `RunTaskWizard` asks the view for its `CTaskWizardDesk` and, when there is none, returns without a word. `ShowUnavailable` does speak, but it has a readable name only for `viewcmd::kPlayback`, and any other id becomes "Command " followed by the number.

The second gap is awkward because the missing names exist a few lines away. The switch in `RunSettings` knows six settings commands and passes a literal for each one to `SayUnavailable`. Those literals are locked inside that function, so `ShowUnavailable` cannot use them. The same settings dialog can therefore be announced as "Audio/Sound Settings" by one method and as a bare number by the other.

I move the six names into one file-local function, `SettingsDialogName`, which returns null for an id that is not a settings command. Copying the cases into `ShowUnavailable` would also work, but then two lists of operator-facing text would have to be kept in step. A static function in this file is enough, because the lookup needs nothing from the object and the class declaration does not have to change.

I considered having `RunSettings` call `ShowUnavailable` directly, since that would be shorter. It would change results, though: an id outside the six currently returns false silently, and it would start to show a numbered notice. `RunSettings` therefore asks `SettingsDialogName` itself and calls `SayUnavailable` only when a name comes back. For the same reason I keep the playback name out of the new function. If it were there, `RunSettings` would begin to show a notice for `viewcmd::kPlayback`, which it ignores today.

For the wizard, I add an else branch that says "Task Wizard" is not available. Passing the id to `ShowUnavailable` would only produce a number there, because the task commands have no readable names in this code. The missing thing is the wizard as a whole, so one name fits whichever task was chosen. `CTaskWizardDesk::OnCommand` returns false for an id that is not a task command, and I leave that result unused as it is now. An unknown id is a routing mistake and not a missing window, and `RunSettings` treats unknown ids just as quietly.

Two inputs show the difference. `ShowUnavailable(viewcmd::kSoundSettings)` currently fails the playback comparison and shows "Command " with the numeric id in quotes. With the lookup first, it shows "\"Audio/Sound Settings\" is not available in this version of the program." `RunTaskWizard(32830)`, one of the task commands, currently does nothing when `GetTaskWizard` returns null. It then shows the same sentence with "Task Wizard" as the name. With a wizard present, the id still goes to `wizard->OnCommand` and no notice appears.

The other paths keep their results. `ShowUnavailable(40)` finds no settings name, is not playback, and still reads "Command 40", while playback still reads "Play Back Recordings". In `RunSettings` the runner keeps its precedence, because the lookup sits after that block, and `return false` still follows whether or not a notice was shown. The notice for the wizard is a modal box over the view, as the other notices are. The view probably has its wizard for most of its life, so I expect that branch to be rare, but the order in which the view creates it still has to be checked.

A test should pin down the text for each of the six settings ids through both `RunSettings` and `ShowUnavailable`, so that the two methods cannot drift apart. It should also check that playback and an unnamed id keep their present texts in `ShowUnavailable`, and that `RunSettings` stays silent for an id outside the six. For the wizard, one case without a `CTaskWizardDesk` should expect exactly one notice, and one case with it should expect none.

@@ -27,6 +27,26 @@
 
 #include <QPointer>
 
+// The name the operator reads for a settings command's dialog; null for any other id.
+static const char* SettingsDialogName(int commandId) {
+    switch (commandId) {
+    case viewcmd::kGeneralSettings:
+        return "General Settings";
+    case viewcmd::kMonitorsConfiguration:
+        return "Monitors Configuration";
+    case viewcmd::kRecordingSettings:
+        return "Recording Settings";
+    case viewcmd::kSoundSettings:
+        return "Audio/Sound Settings";
+    case viewcmd::kRemoteAccess:
+        return "Remote Access Settings";
+    case viewcmd::kUpdateSoftware:
+        return "Update Software";
+    default:
+        return nullptr;
+    }
+}
+
 std::string CProgramViewDialogs::UnavailableText(const std::string& what) {
     return "\"" + what + "\" is not available in this version of the program.";
 }
@@ -52,36 +72,19 @@
             return result == 1;
         }
     }
-    switch (commandId) {
-    case viewcmd::kGeneralSettings:
-        SayUnavailable("General Settings");
-        break;
-    case viewcmd::kMonitorsConfiguration:
-        SayUnavailable("Monitors Configuration");
-        break;
-    case viewcmd::kRecordingSettings:
-        SayUnavailable("Recording Settings");
-        break;
-    case viewcmd::kSoundSettings:
-        SayUnavailable("Audio/Sound Settings");
-        break;
-    case viewcmd::kRemoteAccess:
-        SayUnavailable("Remote Access Settings");
-        break;
-    case viewcmd::kUpdateSoftware:
-        SayUnavailable("Update Software");
-        break;
-    // An id not listed above returns false without telling the operator anything.
-    default:
-        break;
+    // An id that is no settings command returns false without telling the operator anything.
+    if (const char* name = SettingsDialogName(commandId)) {
+        SayUnavailable(name);
     }
     return false;
 }
 
 void CProgramViewDialogs::RunTaskWizard(int commandId) {
-    // The view may have no wizard; the command is then dropped silently.
+    // The view may have no wizard; the operator is then told so, whichever task was chosen.
     if (CTaskWizardDesk* wizard = m_view.GetTaskWizard()) {
         wizard->OnCommand(commandId);
+    } else {
+        SayUnavailable("Task Wizard");
     }
 }
 
@@ -96,7 +99,12 @@
 }
 
 void CProgramViewDialogs::ShowUnavailable(int commandId) {
-    // Only playback has a readable name here; id 40, for example, would be shown as "Command 40".
+    if (const char* name = SettingsDialogName(commandId)) {
+        SayUnavailable(name);
+        return;
+    }
+    // Besides the settings, only playback has a readable name; id 40, for example, would be shown
+    // as "Command 40".
     SayUnavailable(commandId == viewcmd::kPlayback ? std::string("Play Back Recordings")
                                                    : "Command " + std::to_string(commandId));
 }
